When text reaches the bottom of the window and the screen scrolls up, nearly every row differs from what the terminal shows. The renderer then sends the picture again, although most of it is already on the terminal a few rows lower. On slow links, a line of new text costs as much as a new picture.

Where an erase fills with the current background and the model covers the whole window, a picture that has moved up by a few rows should be scrolled on the terminal, with the remaining differences drawn afterwards. Rows that leave at the top may enter the terminal's scrollback. Clearing a screen should not cause scrolling.

The screen model scrolls when output passes its last row, because `PutBytes` wraps at the right edge and scrolls at the bottom. The renderer knows nothing of that event. It only compares each row of the model with the same row in `known.sent`, so a scroll by one row looks to it like a change of almost the whole picture.

In `DrawPicture`, `ChangedRows` counts the rows that differ in place. Once that count reaches `kNewPictureRows`, which is 4, and the terminal has back-colour erase, the work goes to `DrawNewPicture`. Its choice is between mending the old rows and clearing first. Both of these send the moved text again, and neither uses the fact that the terminal already shows it a row or two lower.

The remedy is to look for the movement before that choice is made. The model could record its own scrolls, but that would put renderer bookkeeping into `ScreenBuffer`, and several prints may happen between two flushes. `known.sent` already holds what the terminal shows, so comparing model row `row` with sent row `row + shift` finds the movement without any help from the model.

For each `shift` from 1 to 8, I count what a scroll would spare. A row that is wrong now, contains glyphs and would be right after the scroll counts for one. A row that is right now and would be spoiled counts against it. The largest total wins, a tie goes to the smaller shift, and the total must be at least 4. Otherwise the flush goes on exactly as it does today.

The condition about glyphs matters. Suppose a picture occupies rows 0 to 4 and the program clears the screen. Shifting by 5 rows would make every row right, so a simple count of matching rows would choose a scroll for what is really an erase. The model's rows 0 to 4 are all blank, so they add nothing. The total stays at 0, and the clear is still drawn by the present code.

Now take a window of 120 by 30 filled with 30 different lines, scrolled by one, with a new line in row 29. Today `changed` is 30 and `DrawNewPicture` has to deal with 30 rows. With the search, shift 1 makes rows 0 to 28 right and scores 29. After the scroll `ChangedRows` returns 1, and only row 29 goes to `DrawChanges`.

A line that stays fixed at the bottom of that window is handled by the same arithmetic. If row 29 is unchanged and rows 0 to 27 have moved up by one, the score is 28 minus 1, because the scroll spoils row 29. The fixed line is carried up to row 28, so rows 28 and 29 both differ afterwards and are drawn again. Two rows are still far fewer than the 29 that differ in place.

The scroll itself is made of line feeds sent from the window's last row, which is the oldest and most widely supported way to scroll a terminal. A delete-line or scroll-up sequence would also work, but `escape_codes.h` has neither of them as a fixed sequence. The cursor goes to column 0 first, so an output setting that adds a carriage return to a line feed changes nothing. The pen stays correct, because a line feed on the last row leaves the cursor where it is.

Not every terminal that fills erases with the current background is certain to do the same for rows that scroll in. I therefore set the colours first, send the line feeds, and then erase from the first new row with `kEraseBelow`. That costs three bytes plus at most a short move, and it means `known.sent` can record those rows as blanks without relying on scroll behaviour. The background comes from the model's last cell, which is usually one of the blanks that scrolled in.

The conditions for a new picture apply to the scroll as well. The model must cover the window exactly, because the line feeds move the whole window and the last row has to be the real one. A flush that has just cleared the terminal has nothing worth moving. A full repaint has just forgotten every cell, so it must not rely on earlier contents either. Without back-colour erase, the erase of the new rows could leave the wrong colour.

After a scroll I count the changed rows again and let the existing choice run on the result. If four or more rows are still wrong, `DrawNewPicture` can still decide that clearing first is shorter. A poor guess therefore costs little more than the few bytes of the scroll, and the final picture is right in either case because `known.sent` has moved together with the terminal.

The bookkeeping copies the sent rows upwards in ascending order, so no row is overwritten before it has been read. Unknown cells move along and stay unknown, which is true of the terminal too. The new rows are filled in the same way as in `ClearTerminal`, so I let both share one small helper. `pen.lowestRow` does not need to change, since it records the lowest row drawn so far and should not shrink.

The cost of the search is bounded. An unchanged frame never reaches it, because `changed` is 0. A flush with at least four changed rows makes up to eight passes over the window, and most comparisons of different text stop at an early cell. One side effect reaches the player: on a terminal that keeps history for this screen, the rows pushed off the top may appear in the scrollback, as they do for ordinary scrolling output.

A test should compare the terminal's cells with the model after scrolls of one row and of several, with coloured blanks at the bottom, and with a fixed last row. It should also check that a moved full picture takes far fewer bytes than drawing it whole, that clearing a short picture sends no line feed, and that neither a full repaint nor a terminal without back-colour erase scrolls. The test terminal must scroll on a line feed in its last row, and whether it already does so still has to be checked.

@@ -14,16 +14,27 @@
 using render::DrawChanges;
 using render::DrawNewPicture;
 using render::Flush;
+using render::IsBlank;
 using render::kFewCells;
+using render::LooksSame;
 using render::MoveTo;
 using render::RowChanged;
 using render::SendRest;
 using render::SetAttribute;
+using render::SetColoursFor;
 
 // Every cell of the window unknown, so every written one is sent again.
 void ForgetAll(Flush& f) {
   for (int row = 0; row < f.rows; ++row) {
     for (int column = 0; column < f.columns; ++column) f.known.sent[row][column].written = false;
+  }
+}
+
+// The window's rows [top, bottom) are known to show nothing but `blank` from now on.
+void FillKnown(Flush& f, int top, int bottom, const Cell& blank) {
+  const int columns = std::min<int>(f.window.columns, kMaxColumns);
+  for (int row = top; row < bottom; ++row) {
+    std::fill(f.known.sent[row], f.known.sent[row] + columns, blank);
   }
 }
 
@@ -43,11 +54,7 @@
   f.known.pen.column = 0;
   f.known.pen.row = 0;
   // Only the window's cells: a larger window comes with another clear.
-  const int rows = std::min<int>(f.window.rows, kMaxRows);
-  const int columns = std::min<int>(f.window.columns, kMaxColumns);
-  for (int row = 0; row < rows; ++row) {
-    std::fill(f.known.sent[row], f.known.sent[row] + columns, blank);
-  }
+  FillKnown(f, 0, std::min<int>(f.window.rows, kMaxRows), blank);
 }
 
 // The picture cannot be shown: the notice instead, wrapped to the window, on the
@@ -96,8 +103,17 @@
 
 // A flush that changes this many rows or more may be a new picture (a battle's, the
 // forest's again), and then clearing the window first and drawing only what is not
-// blank can be shorter than mending the old picture row by row.
+// blank can be shorter than mending the old picture row by row. It may also be the old
+// picture moved up, which the terminal can scroll by itself.
 constexpr int kNewPictureRows = 4;
+
+// A scroll is looked for up to this many rows: what a few lines of text printed between
+// two flushes move the picture by.
+constexpr int kMostScrolledRows = 8;
+
+// A scroll has to spare at least this many rows to be worth its own bytes: the moves,
+// the colours, the line feeds and the erase.
+constexpr int kScrollSparesRows = 4;
 
 // How many rows of the window the terminal does not show as the model has them: the
 // one look at every row an unchanged frame costs.
@@ -109,9 +125,83 @@
   return changed;
 }
 
-// The picture: every written cell of the model that the terminal does not show yet,
-// then, where the cursor is shown, the cursor where the model has it (a hidden cursor
-// stays where the drawing left it: the next flush starts from there).
+// What the rows a scroll brings in at the bottom are erased to: a blank in the colours
+// of the model's last cell, which is most often one of the blanks that scrolled in.
+Cell ScrolledInBlank(const Flush& f) {
+  return Cell{' ', true, f.screen.cells[f.rows - 1][f.columns - 1].attribute};
+}
+
+// Whether the model has anything but blanks in `row`.
+bool HasGlyphs(const Flush& f, int row) {
+  const Cell* model = f.screen.cells[row];
+  return std::any_of(model, model + f.columns,
+                     [](const Cell& cell) { return !IsBlank(cell.character); });
+}
+
+// Whether the terminal would show the model's `row` once scrolled up by `shift` rows.
+bool ShownAfterScroll(const Flush& f, int row, int shift) {
+  const Cell* model = f.screen.cells[row];
+  if (row + shift < f.rows) {
+    return std::equal(model, model + f.columns, f.known.sent[row + shift], LooksSame);
+  }
+  const Cell blank = ScrolledInBlank(f);
+  return std::all_of(model, model + f.columns,
+                     [&blank](const Cell& cell) { return LooksSame(cell, blank); });
+}
+
+// What a scroll up by `shift` rows spares: the changed rows with glyphs it puts right,
+// less the unchanged rows it spoils. Changed rows of blanks do not count, or a cleared
+// screen would look like a scrolled one: erasing them is cheap without a scroll.
+int RowsSpared(const Flush& f, int shift) {
+  int spared = 0;
+  for (int row = 0; row < f.rows; ++row) {
+    const bool shown = ShownAfterScroll(f, row, shift);
+    if (RowChanged(f, row)) {
+      if (shown && HasGlyphs(f, row)) ++spared;
+    } else if (!shown) {
+      --spared;
+    }
+  }
+  return spared;
+}
+
+// By how many rows the terminal is best scrolled up before the changes are drawn; 0
+// where no scroll is worth it.
+int FindScroll(const Flush& f) {
+  int best = 0;
+  int mostSpared = kScrollSparesRows - 1;
+  const int most = std::min(kMostScrolledRows, f.rows - 1);
+  for (int shift = 1; shift <= most; ++shift) {
+    const int spared = RowsSpared(f, shift);
+    if (spared > mostSpared) {
+      best = shift;
+      mostSpared = spared;
+    }
+  }
+  return best;
+}
+
+// Scrolls the whole window up by `shift` rows with line feeds on its last row, which
+// leave the cursor where it is. The rows that come in are erased as well: not every
+// terminal fills them with the current background by itself.
+void ScrollUp(Flush& f, int shift) {
+  const Cell blank = ScrolledInBlank(f);
+  const int firstNew = f.rows - shift;
+  SetColoursFor(f, blank);
+  MoveTo(f, 0, f.rows - 1);
+  for (int i = 0; i < shift; ++i) Append(f, "\n");
+  MoveTo(f, 0, firstNew);
+  Append(f, kEraseBelow);
+  for (int row = 0; row < firstNew; ++row) {
+    std::copy_n(f.known.sent[row + shift], f.columns, f.known.sent[row]);
+  }
+  FillKnown(f, firstNew, f.rows, blank);
+}
+
+// The picture: scrolled first where the model's has moved up, then every written cell
+// of the model that the terminal does not show yet, then, where the cursor is shown,
+// the cursor where the model has it (a hidden cursor stays where the drawing left it:
+// the next flush starts from there).
 void DrawPicture(Flush& f, bool cursorWanted, bool fullRepaint) {
   KnownTerminal& known = f.known;
   known.noticeShown = false;
@@ -122,11 +212,19 @@
   }
   if (fullRepaint) ForgetAll(f);
   // Most frames change nothing: one look at each row, and nothing is drawn.
-  const int changed = ChangedRows(f);
-  const bool newPicture = f.draft.capabilities.backColourErase && !fullRepaint && !cleared &&
-                          f.rows == f.window.rows && f.columns == f.window.columns &&
-                          changed >= kNewPictureRows;
-  if (newPicture) {
+  int changed = ChangedRows(f);
+  // Scrolling and clearing act on the whole window and need its blanks in the model's
+  // colours; after a clear or for a full repaint there is no old picture to start from.
+  const bool wholeWindow = f.draft.capabilities.backColourErase && !fullRepaint && !cleared &&
+                           f.rows == f.window.rows && f.columns == f.window.columns;
+  if (wholeWindow && changed >= kNewPictureRows) {
+    const int shift = FindScroll(f);
+    if (shift > 0) {
+      ScrollUp(f, shift);
+      changed = ChangedRows(f);
+    }
+  }
+  if (wholeWindow && changed >= kNewPictureRows) {
     DrawNewPicture(f, changed);
   } else if (changed > 0) {
     DrawChanges(f, changed <= kFewCells);
